The backend failure case for the ad configuration page checks only that the page may start again, not that a second run works. Cover a retry on the same page that succeeds once the backend recovers, because that is what a user does after a failed update.

After the failed job, the test expects `page.canStart()` to be true, the shared `ExecutionState` to be idle and `app.json` to still hold "old". These checks describe a page that looks ready, but nothing presses start a second time. A page that kept something stale from the failed run could satisfy all three and still fail on the retry. `start()` does nothing unless `canStart()` holds, so the present checks establish permission to start, not a working job.

The retry has to use the same `AdConfigPageModel`, since a new page would hide leftover state. That page already holds the function returned by `fn()`, so the fake must change its behaviour behind that function. The lambda captures `this`, so changing the members of `FakeDownload` is enough. I prefer a small `recoverWith` helper to two assignments in the test, because a non-empty `error` takes precedence: setting `answer` alone would leave the download failing. The helper clears `error` and sets `answer` together. It is safe only between jobs, because the download runs on the job's worker thread, and its comment should say so.

With the HTTP 500 text in `error`, the download throws and `app.json` stays "old", which is where the case ends today. After `recoverWith` receives a zip whose `app.json` contains "new", the second `start()` should leave "new" in the project. By then `asked` should hold "zeq123", "build-9", "zeq123", "build-9", which shows that the retry really made its own request with the same identity.

`finished` must be reset before the second start, otherwise `spinUntil` returns at once on the first run's result. `succeeded` needs no reset, because it is false after the failure and only a successful finish can make it true. The test should also pin down that the old failure line is gone from the log, that the last analytics element reports success, and that the page and the shared state are idle again.

@@ -64,6 +64,13 @@
     QByteArray answer;
     QString error;
     QStringList asked;
+    // Makes later calls succeed with `bytes`, also through a function that fn() has already
+    // returned. Call it only while no job is running.
+    void recoverWith(const QByteArray& bytes)
+    {
+        error.clear();
+        answer = bytes;
+    }
     AdConfigPackageDownload fn()
     {
         // The lambda captures this, so the FakeDownload must outlive whatever holds the returned
@@ -177,6 +184,19 @@
     EXPECT_TRUE(page.canStart());
     EXPECT_FALSE(ExecutionState::shared().isRunning());
     EXPECT_EQ(readFile(project.root + "/assets/app.json"), QByteArray("old"));
+
+    // Once the backend answers, a second start on the same page runs the whole job again.
+    download.recoverWith(makeZip({{"app.json", "new"}}));
+    finished = false;
+    page.start();
+    ASSERT_TRUE(spinUntil([&] { return finished; }, 20000));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(download.asked, (QStringList{"zeq123", "build-9", "zeq123", "build-9"}));
+    EXPECT_EQ(readFile(project.root + "/assets/app.json"), QByteArray("new"));
+    EXPECT_FALSE(messages(page.logger()).contains(QStringLiteral("执行失败：广告配置接口请求失败，HTTP 500：维护中")));
+    EXPECT_EQ(analytics.elements().last(), QStringLiteral("广告配置更新-执行成功"));
+    EXPECT_TRUE(page.canStart());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
 }
 
 TEST(AdConfigUpdateJob, UnrecognisedProjectFailsWithItsPath)
